A tagged text in the rich edit view only works properly while it is a single line. If a tagged message contains line breaks, replacing or removing it by its tag affects only the last line, and the other lines stay in the chat as leftovers. Please make a tagged text behave as one unit however many lines it has, both when it is appended and when a replacement is longer or shorter. Removing it should also leave no blank line when it stands at the top, keep a preceding rule intact, and make the tag unknown afterwards.

The tag functions assume that one tagged text is one QTextBlock. AppendTaggedText calls AppendText, takes document()->lastBlock() and stores the tag in that block's format. ReplaceTaggedText and RemoveTaggedText then work on the single block that FindTagged returns. This holds only while the text has no line break.

QTextCursor::insertText turns each line feed into a new block, and the new block copies the block format of the one it is split from. So a text with two lines becomes two blocks. In AppendTaggedText the tag is set after the insertion and only on the last block, so the earlier lines carry no tag. In ReplaceTaggedText the insertion happens in a block that already has the tag, so every new line inherits it. The two paths therefore leave different states for the same text, and neither state is handled.

Take AppendTaggedText with "a\nb" and tag 7, then ReplaceTaggedText(7, "c"). Today "a" is untagged and "b" is tagged, so the view ends up with "a" and "c". Now take a one-line text with tag 7 that is replaced by "a\nb", followed by RemoveTaggedText(7). Both lines carry the tag, the backwards search stops at "b", and "a" stays behind. A second RemoveTaggedText(7) returns true, because it finds "a".

This matters for the chat dialog. It appends a pending line under an ID and later replaces it with a refusal text under the message ID, or removes it. Whether a refusal text ever contains a line break still has to be checked, but the view should not depend on that.

RemoveTaggedText has a related weakness for the first block of the document. It extends the selection over the separator in front only when block.previous() is valid. For the first block it deletes just the characters, so an empty block remains, still with the tag in its format. That is a blank line at the top if other paragraphs follow, and the next lookup of the tag still succeeds, although the header promises false once no paragraph carries it any more.

There is a third case. When the block in front of the removed one is empty, Qt drops that empty block on merging and keeps the format of the later block. A rule made by AddLine is an empty block whose whole meaning lies in its format. So removing a tagged text directly under a rule can lose the rule and leave an empty tagged block in its place.

The simplest idea is to treat neighbouring blocks with the same tag as one text. That breaks the header's promise that the newest paragraph with the tag is the one meant: two texts appended one after the other under the same tag would fuse. I need to know where a text starts, so I add a second user property, kContinuationProperty, which is set on every block of a tagged text except its first. A block with the tag and without that mark is a beginning.

Another option is to turn line feeds into QChar::LineSeparator, so that each text stays in one block. I reject it because it would make tagged text a different structure from what AppendText produces for the same string. Keeping a map from tag to positions would need a new member in the class, and it would have to follow every other change of the document. The block format already travels with the text.

TagBlocks writes both properties for a range of positions. It sets the tag on each block in the range, clears the continuation mark on the first and sets it on the rest. It has to clear explicitly, because after a replacement the surviving block may have the format of a later line. I pass positions rather than a QTextBlock kept from before the insertion, since a block handle may refer to a different line once a block has been inserted in front of it, which happens for a text that begins with a line feed.

AppendTaggedText can no longer go through AppendText, because it needs the position where the paragraph starts. It calls AppendParagraph itself, so the indent inside a message body is unchanged, and insertText copies that indent to the following lines. To avoid writing the colour format out three times, I move it into a small InsertColored helper that AppendText uses as well. AppendText's result stays the same.

FindTagged still searches from the end, but it skips continuation blocks and returns the first block of the newest text. LastTaggedBlock walks forward from there while the next block has the same tag and the continuation mark. ReplaceTaggedText selects from the start of the first block to the end of the last, without the separator behind it, inserts the new text and tags the resulting blocks again. In the first example the view then holds only "c", and in the second example both lines disappear.

RemoveTaggedText selects the whole run plus one separator. It takes the one in front when there is a previous block, and otherwise the one behind when there is a next block. In both cases it remembers the format of the neighbour that remains and sets it again after the removal, so it does not matter which format Qt keeps in the merge. If the tagged text is the whole document, a default QTextBlockFormat is set, which drops the tag from the one block that a document always has. The second RemoveTaggedText(7) then returns false.

For callers, the signatures and the meaning of the return values stay as they are. A one-line text with a non-empty paragraph in front of it is replaced and removed as it is today. The visible differences are confined to texts with several lines, removal at the top of the document and removal directly under an empty block. The overview comment at the head of the file speaks of a tagged paragraph with one block format, so it has to describe the run of blocks instead.

Tests should pin down the two examples through toPlainText and the return values, including the false from the second removal. They should also cover replacing three lines by one and then by two, and two adjacent texts under one tag, where only the newer may change. A tagged text before an ordinary paragraph should leave just that paragraph when removed. A tagged text after AddLine should leave a last block whose format still has BlockTrailingHorizontalRulerWidth. A text that begins with a line feed is worth its own case, because that is where the surviving format differs.

@@ -1,9 +1,11 @@
 /*
  * Builds a QTextEdit that renderers fill from the end. AppendParagraph opens each new block at the
  * document end, indented by kBodyIndent while m_nBodyDepth is above zero, and AppendText,
- * AppendTaggedText and AddLine all go through it. A tagged paragraph keeps its 64-bit tag in a
- * user property of its block format; FindTagged looks it up from the last block backwards for
- * ReplaceTaggedText and RemoveTaggedText. Two scroll bar connections keep m_bAtEnd current and
+ * AppendTaggedText and AddLine all go through it. A tagged text may hold line breaks and so span
+ * several blocks: each of them keeps the 64-bit tag in a user property of its block format, and
+ * those after the first also carry a continuation mark. FindTagged looks for the first block of
+ * the newest such text, from the last block backwards; ReplaceTaggedText and RemoveTaggedText
+ * treat all its blocks as one. Two scroll bar connections keep m_bAtEnd current and
  * pull the view to the new maximum when the range grows while the reader was at the end.
  */
 #include "SkinRichEdit.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr qreal kBodyIndent = 12.0;
+
+// Replaces the cursor's selection, if any. Each line break in the text starts a new block with the
+// block format of the one before it.
+void InsertColored(QTextCursor& cursor, const QString& text, const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    cursor.insertText(text, format);
+}
 
 } // namespace
 
@@ -54,62 +64,113 @@
 
 void CSkinRichEdit::AppendText(const QString& text, const QColor& color) {
     QTextCursor cursor = AppendParagraph();
-    QTextCharFormat format;
-    format.setForeground(color);
-    cursor.insertText(text, format);
+    InsertColored(cursor, text, color);
 }
 
 namespace {
 
-// Above QTextFormat::UserProperty, so it cannot collide with the format properties Qt itself uses.
+// Above QTextFormat::UserProperty, so they cannot collide with the format properties Qt itself uses.
 constexpr int kTagProperty = QTextFormat::UserProperty + 1;
+// Set on the blocks of a tagged text after its first. It tells the lines of one text from two
+// texts that were appended one after the other with the same tag.
+constexpr int kContinuationProperty = QTextFormat::UserProperty + 2;
+
+bool HasTag(const QTextBlock& block, quint64 tag) {
+    const QVariant value = block.blockFormat().property(kTagProperty);
+    return value.isValid() && value.toULongLong() == tag;
+}
+
+bool IsContinuation(const QTextBlock& block) {
+    return block.blockFormat().boolProperty(kContinuationProperty);
+}
+
+// The last block of the tagged text that begins with first; first itself when it has one line.
+QTextBlock LastTaggedBlock(const QTextBlock& first, quint64 tag) {
+    QTextBlock last = first;
+    for (QTextBlock next = first.next();
+         next.isValid() && HasTag(next, tag) && IsContinuation(next); next = next.next())
+        last = next;
+    return last;
+}
+
+// Makes the blocks from position start to position end one tagged text. Takes positions, because a
+// QTextBlock obtained before an insertion may stand for another line after it.
+void TagBlocks(QTextDocument* document, int start, int end, quint64 tag) {
+    const int firstPosition = document->findBlock(start).position();
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        QTextCursor cursor(block);
+        QTextBlockFormat format = cursor.blockFormat();
+        format.setProperty(kTagProperty, QVariant::fromValue(tag));
+        // Cleared on the first block: it may have inherited the mark from a line it replaces.
+        if (block.position() == firstPosition)
+            format.clearProperty(kContinuationProperty);
+        else
+            format.setProperty(kContinuationProperty, true);
+        cursor.setBlockFormat(format);
+    }
+}
 
 } // namespace
 
 void CSkinRichEdit::AppendTaggedText(const QString& text, const QColor& color, quint64 tag) {
-    AppendText(text, color);
-    // AppendText has just made this block the last one. The tag is stored in the block format, so
-    // it stays with the paragraph when its text is replaced.
-    QTextCursor cursor(document()->lastBlock());
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setProperty(kTagProperty, QVariant::fromValue(tag));
-    cursor.setBlockFormat(format);
+    QTextCursor cursor = AppendParagraph();
+    const int start = cursor.position();
+    InsertColored(cursor, text, color);
+    // The cursor now stands behind the text, in the block of its last line.
+    TagBlocks(document(), start, cursor.position(), tag);
 }
 
 QTextBlock CSkinRichEdit::FindTagged(quint64 tag) const {
-    // Tagged paragraphs are recent ones: the search runs from the end.
+    // Tagged texts are recent ones: the search runs from the end. Continuation lines are passed
+    // over, so the result is the block where the text begins.
     for (QTextBlock block = document()->lastBlock(); block.isValid(); block = block.previous()) {
-        const QVariant value = block.blockFormat().property(kTagProperty);
-        if (value.isValid() && value.toULongLong() == tag)
+        if (HasTag(block, tag) && !IsContinuation(block))
             return block;
     }
     return {};
 }
 
 bool CSkinRichEdit::ReplaceTaggedText(quint64 tag, const QString& text, const QColor& color) {
-    const QTextBlock block = FindTagged(tag);
-    if (!block.isValid())
+    const QTextBlock first = FindTagged(tag);
+    if (!first.isValid())
         return false;
-    QTextCursor cursor(block);
-    // The selection ends before the block separator, so the block, and with it the tag, survives.
-    // The paragraph can be found again by the same tag.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(color);
-    cursor.insertText(text, format);
+    const QTextBlock last = LastTaggedBlock(first, tag);
+    const int start = first.position();
+    QTextCursor cursor(first);
+    // The selection covers every line but ends before the last block separator, so the paragraph
+    // that follows stays on its own.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    InsertColored(cursor, text, color);
+    // The new text may have more or fewer lines. Tagged afresh, it can be found again as a whole.
+    TagBlocks(document(), start, cursor.position(), tag);
     return true;
 }
 
 bool CSkinRichEdit::RemoveTaggedText(quint64 tag) {
-    const QTextBlock block = FindTagged(tag);
-    if (!block.isValid())
+    const QTextBlock first = FindTagged(tag);
+    if (!first.isValid())
         return false;
-    QTextCursor cursor(block);
-    // With the separator in front of it, so no empty paragraph stays behind.
-    if (block.previous().isValid())
-        cursor.setPosition(block.position() - 1);
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    const QTextBlock last = LastTaggedBlock(first, tag);
+    int start = first.position();
+    int end = last.position() + last.length() - 1;
+    // With the separator in front of it, or behind it at the top of the document, so no empty
+    // paragraph stays behind. A text that is the whole document leaves one block without a tag.
+    QTextBlockFormat remaining;
+    if (first.previous().isValid()) {
+        remaining = first.previous().blockFormat();
+        --start;
+    } else if (last.next().isValid()) {
+        remaining = last.next().blockFormat();
+        ++end;
+    }
+    QTextCursor cursor(document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Merging with an empty block, such as a rule, can keep the removed text's format; the
+    // neighbour gets its own back.
+    cursor.setBlockFormat(remaining);
     return true;
 }
 
